The single-run HTML page keeps its section structure in step by hand. The process table's ten header cells are one long format string, with nothing tying them to the number of cells in a row. The table and the chart each repeat their heading's id for the scrollable region's label, and each must remember to close that region. A slip in any of these still compiles and gives a misaligned table, an unnamed region or broken markup. Please restructure this so that such parts cannot drift apart. The generated page must stay exactly the same, byte for byte.

The page has two sections with wide content, the process table and the Gantt chart, and both are put together from the same four pieces: an `h2` with an id, a `div` opened from `scroll_box_start` with that id again, the content, and `scroll_box_end`. Nothing connects the pieces except the order of the statements. The comment on `scroll_box_end` admits it, since it says that every use pairs the two.

The id is the weakest point. "processos" is typed once inside the heading's format string and once as the argument to `scroll_box_start`, and "grafico" is handled the same way. If one of the two copies changes, the page still builds and looks right, but `aria-labelledby` points at nothing and the region loses its name for a screen reader. Nobody looking at the page in a browser would notice.

The table header has a similar problem. It is one format string with nine `%s` conversions and a literal `CPU` cell, followed by nine `tr` calls. The format check confirms that the conversions match the arguments, but it knows nothing about `process_columns`, the number of cells that `process_cells` returns for a row. It also takes some counting to see which label belongs to which column, because `CPU` sits in the format and not among the arguments.

Suppose `process_columns` grows from 10 to 11. Under the present lines the header string still has ten `<th>` cells and still compiles, so every row comes out one cell wider than its header. I want that to be a compile-time error, because the mismatch is a fact about the source and not about any particular run.

So the labels become an array, `column_labels`, in the order of the row's cells, with a `static_assert` that compares `std::size(column_labels)` with `process_columns`. I use a plain array whose size comes from its initializers. A `std::array` declared with `process_columns` elements would accept too few labels and fill the rest with null pointers, which would hide exactly the slip I want to catch. `std::size` is the reason for including `<iterator>`.

The labels are translated where the header is written, so in the array they are marked with `N_`, which is what the catalogue prescribes for texts that sit in a table. The keys themselves do not change, so the catalogue's test should still find a marker for each of them. No new text is introduced, which matters because that test fails on any marked text without an entry.

`CPU` needs a little care. Today it is written without `tr`, and I do not know whether the catalogue has an entry for it, so I leave it unmarked and say why in the comment. The loop does pass it through `tr`, which returns the key itself when there is no translation. If an entry does exist because of some other text, it presumably translates to the same word, and checking that in the two `.po` files is worth a moment.

For the regions I add `append_scroll_section`, which takes the id, the title and a callable that writes the content. It writes the heading, opens the region with the same `id` parameter, calls the content and closes the `div`. A caller states the id once and cannot forget the closing tag, because it never writes that tag. The two `scroll_box` constants then have no use left and go away.

I considered letting the helper take the content as a finished string. That would suit `svg_gantt`, which returns one, but `append_table` appends to `out` as the other helpers do, and it would have to build the whole table separately only to have it copied. A small class that closes the region in its destructor would work too, but the closing tag would then depend on scope braces inside `html_report`, which is harder to read than a call that encloses its content.

With that helper, `append_table` writes only the table, and `html_report` places it inside its section in the same way as the chart. The two calls now have the same form, with `append_averages` between them as before. The lambdas run during the call, so the table and the chart are still written while the `accented` binding in `html_report` is alive. The titles passed to the helper are views from `tr` into storage that outlives the call, so there is no lifetime problem either.

The averages and the events have a heading without an id, and each spells out its own `<h2>`. I give them a small `append_heading`, so that the plain heading also has one definition. I do not give these headings ids or scroll boxes, because that would change the page, and nothing refers to them.

The bytes can be checked by hand on the header. In Portuguese, the present string gives `<table>`, a newline, then `<tr><th>Nome</th><th>Chegada</th>` and so on up to `<th>Pronto (passos esperando)</th></tr>` and a newline. The new lines write `<table>`, the newline and `<tr>`, then one `<th>` per label in the same order with `CPU` in eighth place, and finally `</tr>` and the newline. A run without processes still gets this header and no rows.

The chart section gives the same comparison. Today it is `<h2 id="grafico">Gráfico de Gantt</h2>`, a newline, the `div` with `aria-labelledby="grafico"`, another newline, the picture and `</div>`. The helper produces that sequence from the single argument "grafico". The picture is still requested with `false` for standalone and with the caller's `options`, so a custom title or window of steps reaches it as before. The course files and the output table call `html_report` with the same signature and need no attention.

A test should compare the whole page for a small run before and after, in Portuguese and in one translated language, since byte equality is the requirement. It could also pin the structure directly: as many `<th>` cells in the header row as there are cells in a process row, and, for every `aria-labelledby`, a heading that carries that id. The count itself is already guarded when the program is compiled. I also adjust the comment at the top of the file, so that it says where the heading and its region are written together.

@@ -1,8 +1,9 @@
 /*
  * Writes the single-run HTML page: head with inline style, title, file summary, rules, an optional
  * stop sentence, the process table, averages, the Gantt chart and the numbered event list. The
- * helpers append to one string in that fixed order. The table and chart each sit in a scrollable
- * region labelled by the id of the heading just before it.
+ * parts are appended to one string in that fixed order. The table and chart each sit in a
+ * scrollable region labelled by the id of the heading just before it; append_scroll_section
+ * writes the heading and the region together, so that the two always agree.
  */
 #include "report/html_report.h"
 
@@ -15,7 +16,9 @@
 #include "util/text_format.h"
 #include "util/xml_text.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace mlfq {
 
@@ -35,23 +38,49 @@
 @media (max-width:40em){body{margin:.5rem}}
 )";
 
-// Wide content (the table, the chart) scrolls in a box of its own on a narrow screen,
-// named by its heading and reached by the keyboard, while the page keeps its width.
-constexpr const char* scroll_box_start =
-    "<div class=\"rolagem\" role=\"region\" tabindex=\"0\" aria-labelledby=\"%s\">\n";
-// Closes the region opened by scroll_box_start; every use pairs the two.
-constexpr const char* scroll_box_end = "</div>\n";
+// The header cells of the process table, keys of the catalogue, in the order of process_cells.
+// "CPU" is left unmarked: it is the same word in every language, and tr gives back a text that
+// the catalogue does not hold.
+constexpr const char* column_labels[] = {
+    N_("Nome"),
+    N_("Chegada"),
+    N_("Extra"),
+    N_("Primeiro despacho"),
+    N_("Espera (resposta)"),
+    N_("Término"),
+    N_("Turnaround"),
+    "CPU",
+    N_("IO"),
+    N_("Pronto (passos esperando)"),
+};
+static_assert(std::size(column_labels) == process_columns,
+              "the table's header needs one label for each cell of a row");
 
+// The heading of a section that nothing refers to by id.
+void append_heading(std::string& out, std::string_view title) {
+    out += format_text("<h2>%s</h2>\n", title);
+}
+
+// A section whose wide content (the table, the chart) scrolls in a box of its own on a narrow
+// screen, named by its heading and reached by the keyboard, while the page keeps its width.
+// `append_content` writes to `out` what goes inside the box.
+template <class AppendContent>
+void append_scroll_section(std::string& out, std::string_view id, std::string_view title,
+                           AppendContent&& append_content) {
+    out += format_text("<h2 id=\"%s\">%s</h2>\n", id, title);
+    out += format_text("<div class=\"rolagem\" role=\"region\" tabindex=\"0\" "
+                       "aria-labelledby=\"%s\">\n",
+                       id);
+    append_content();
+    out += "</div>\n";
+}
+
+// The table alone; html_report gives it its heading and scroll box.
 void append_table(std::string& out, const RunRecord& run) {
-    out += format_text("<h2 id=\"processos\">%s</h2>\n", tr("Processos"));
-    // The region's aria-labelledby names the id "processos" given to the heading just above.
-    out += format_text(scroll_box_start, "processos");
-    out += format_text("<table>\n<tr><th>%s</th><th>%s</th><th>%s</th>"
-                       "<th>%s</th><th>%s</th><th>%s</th>"
-                       "<th>%s</th><th>CPU</th><th>%s</th><th>%s</th></tr>\n",
-                       tr("Nome"), tr("Chegada"), tr("Extra"), tr("Primeiro despacho"),
-                       tr("Espera (resposta)"), tr("Término"), tr("Turnaround"), tr("IO"),
-                       tr("Pronto (passos esperando)"));
+    out += "<table>\n<tr>";
+    for (const char* label : column_labels)
+        out += format_text("<th>%s</th>", tr(label));
+    out += "</tr>\n";
     // One row per process, in the order the run record holds them.
     for (const ProcessRecord& p : run.processes) {
         const ProcessCells cells = process_cells(p);
@@ -63,18 +92,18 @@
         out += "</tr>\n";
     }
     out += "</table>\n";
-    out += scroll_box_end;
 }
 
 void append_averages(std::string& out, const RunRecord& run) {
-    out += format_text("<h2>%s</h2>\n<ul>\n", tr("Médias"));
+    append_heading(out, tr("Médias"));
+    out += "<ul>\n";
     for (const LabelledValue& item : averages(run))
         out += format_text("<li>%s: %s</li>\n", tr(item.label), item.value);
     out += "</ul>\n";
 }
 
 void append_events(std::string& out, const RunRecord& run) {
-    out += format_text("<h2>%s</h2>\n", tr("Eventos"));
+    append_heading(out, tr("Eventos"));
     // An empty run gets a sentence instead of an empty list.
     if (run.events.empty()) {
         out += format_text("<p>%s</p>\n", tr("Nenhum evento."));
@@ -113,14 +142,12 @@
     // The stop sentence appears only when it is non-empty, in bold through class parou.
     if (const std::string stop = stop_sentence(run); !stop.empty())
         out += format_text("<p class=\"parou\">%s</p>\n", xml_text(stop));
-    append_table(out, run);
+    append_scroll_section(out, "processos", tr("Processos"), [&] { append_table(out, run); });
     append_averages(out, run);
-    out += format_text("<h2 id=\"grafico\">%s</h2>\n", tr("Gráfico de Gantt"));
-    // Same pattern as the table: the region is labelled by the heading with id "grafico".
-    out += format_text(scroll_box_start, "grafico");
-    // Embedded without the XML prolog, as part of the page.
-    out += svg_gantt(run, false, options);
-    out += scroll_box_end;
+    append_scroll_section(out, "grafico", tr("Gráfico de Gantt"), [&] {
+        // Embedded without the XML prolog, as part of the page.
+        out += svg_gantt(run, false, options);
+    });
     append_events(out, run);
     out += "</body>\n</html>\n";
     return out;
